Standard input given as "-" is handled worse than a named configuration file. `File()` then carries a default status that claims an empty regular file, `SizeOf("-")` looks up a path literally called "-" instead of the redirected input, an interrupted read makes the command fail, and a redirected folder gets a different message than a named one. Please have "-" report the real status and size of the input, survive interruptions, and say "is a directory" for a folder. It should also be possible to test its failures with a substituted disk. Other read errors keep their wording.

`TextFile` has two ways to get its bytes, and they do not deliver the same thing. For a named file, `files::ReadFile` returns a whole `FileContent`, with bytes and status. For "-", the constructor assigns only `mFile.bytes` from `ReadStandardInput`, so `mFile.status` keeps its defaults: kind `REGULAR`, size 0, inode 0. `File()` promises the file as it was read, so with a pipe on standard input that status is simply wrong, and with a redirected file it hides the real size and identity.

`SizeOf` has the matching gap. It hands its argument to `files::Look` without treating "-" specially, although the constructor gives that name its own meaning. With a 5000-byte file redirected into the command, `SizeOf("-")` looks for a path called "-", normally finds none and returns 0. If the current folder does contain a file of that name, say of 12 bytes, it returns 12, which is the size of a text that the constructor would not read.

The read loop also treats interruptions badly. It continues for as long as `fread` returns a nonzero count, and only afterwards checks `ferror`. The error flag of the stream stays set, so a signal that cuts one read short fails the whole command even if the following reads deliver everything. In that case `errno` is also inspected long after the call that set it, with several `append` calls in between, so the reported cause may belong to something else.

The last difference is the message for a folder. The constructor turns `EISDIR` into "is a directory", but only in the branch for named files. A folder redirected to standard input throws its `Failure` inside `ReadStandardInput`, with the text "cannot be read: Is a directory". The same mistake by the user should give the same message.

I could patch each of these on top of stdio, but the status has no stdio counterpart, and I would have to clear the error flag and retry by hand. The `IDisk` interface already has what I need: `Status` and `ReadNext` both take a handle, and `ReadNext` is meant for input that cannot seek. Its contract is also precise: a negative result is a negated `errno`, and the caller handles `EINTR`. Going through `files::Disk()` has the further advantage that a test can substitute a disk with `DiskInUse` and make standard input fail at a chosen read, which is awkward to arrange with `stdin`.

So `ReadStandardInput` returns a `files::FileContent`, just like `ReadFile`. It takes the status first, then reads blocks of 65536 bytes from handle 0 until a read returns 0. A small helper, `OnStandardInput`, makes each disk call, repeats it while the result is `-EINTR`, and throws a `files::FileError` for any other negative result. Because the error number comes from the return value, there is no longer a gap in which `errno` can change.

Throwing `FileError` instead of `Failure` lets both sources share one `try` block in the constructor. The existing handler already separates `EISDIR` from the rest and uses `Reason()` for the others. With `FileAction::READ`, `Reason()` is documented as "cannot be read: CAUSE", which is the wording that the stdio version builds itself. A closed standard input therefore still gives "cannot be read: Bad file descriptor" with `EXIT_SYSTEM`. It now surfaces at the status call rather than at the first read, which makes no difference to the user.

The name test is needed in the constructor and in `SizeOf`, so I put it in `IsStandardInput`, and the shown name "<stdin>" becomes a constant because the `FileError` needs a path too. `Name()` still returns "<stdin>" for "-" and the given name otherwise. In `SizeOf`, the status comes either from standard input or from `files::Look`, and the existing check for a regular file then applies to both. The existing `catch` covers a failing status call, so `SizeOf` still returns 0 on an error instead of throwing.

For the redirected 5000-byte file, `SizeOf("-")` then returns 5000, and `File().status` has kind `REGULAR` and size 5000. For a pipe, `SizeOf("-")` returns 0, because its kind is `PIPE`, and the status says so. The reported size is that of the whole file. If something has already advanced the read position, the content is shorter, because reading starts at the current position, just as it does with `fread`. A file that really is named "-" can still be measured and read as "./-".

There are two assumptions to check. Reading from the handle bypasses the buffer of `stdin`, so nothing else in the command may have read from that stream beforehand; probably nothing does, since the text is read whole. Also, if the program had a signal handler that only sets a flag and relies on the failed read to stop, retrying on `EINTR` would defeat it. I consider that unlikely, and the contract of `IDisk` asks callers to handle the interruption anyway.

What callers use otherwise stays the same. The metadata command, for example, returns `TextFile(name).Content()`, and the bytes from standard input are still collected in full before they are handed out. `ReadFile` is called with the same arguments as today, so a named file behaves as before. The class declaration does not need to change, because all the helpers live in the anonymous namespace.

Tests should use a substituted disk for handle 0. One should return `-EINTR` between two blocks and expect the joined content without an exception. Another should return `-EIO` after a successful block and expect a `Failure` with `EXIT_SYSTEM` and a message starting with "cannot be read: ". A third should return `-EISDIR` and expect exactly "is a directory". For the status, a test should check that `File().status` equals what the disk reported, and that `SizeOf("-")` gives the size for a regular file, 0 for a pipe and 0 when the status call fails.

@@ -2,17 +2,20 @@
  * Reads a configuration text from a file or from standard input, and finds its version label
  * early. Both constructors fill the name, bytes and mVersion; FindVersion looks only through the
  * first 1000 lines, skipping lines of 1000 bytes or more, for `version = LABEL`. SizeOf gives the
- * size of a regular file, and 0 for anything else or on error.
+ * size of a regular file, and 0 for anything else or on error. The name "-" means standard input
+ * in the reading constructor and in SizeOf; it is read through the disk interface, like a file.
  */
 #include "tool/config/TextFile.h"
 
+#include "files/Disk.h"
 #include "tool/output/ExitCodes.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
-#include <cstdio>
-#include <cstring>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,13 @@
 namespace files = VemoKesConfigTools::files;
 
 namespace {
+
+/// The handle of standard input, open from the start of the process.
+constexpr int STANDARD_INPUT = 0;
+/// How messages name standard input; Sarif writes this name as standard input.
+constexpr const char* SHOWN_NAME = "<stdin>";
+
+bool IsStandardInput(const std::string& name) { return name == "-"; }
 
 /// The label of a line `version = LABEL`, empty for any other line.
 std::string VersionOf(std::string_view line) {
@@ -60,34 +70,46 @@
     return {};
 }
 
-std::string ReadStandardInput() {
+/// Makes a call of the disk, again for as long as a signal interrupts it. Returns its result, or
+/// throws `FileError` when that is a negated `errno`.
+template <typename Call>
+auto OnStandardInput(Call call) {
+    auto result = call();
+    while (result == -EINTR) result = call();
+    if (result < 0)
+        throw files::FileError(files::FileAction::READ, SHOWN_NAME, static_cast<int>(-result));
+    return result;
+}
+
+/// The status of what standard input is connected to: a redirected file, a pipe or a terminal.
+files::FileStatus StandardInputStatus() {
+    files::FileStatus status;
+    OnStandardInput([&] { return files::Disk().Status(STANDARD_INPUT, status); });
+    return status;
+}
+
+files::FileContent ReadStandardInput() {
     constexpr std::size_t BLOCK = 65536;
-    std::string content;
+    files::FileContent content{{}, StandardInputStatus()};
     std::vector<char> block(BLOCK);
-    // Not std::cin, which takes an error for the end.
-    while (const std::size_t came = std::fread(block.data(), 1, block.size(), stdin))
-        content.append(block.data(), came);
-    // fread gives 0 both at the end and on an error; ferror tells them apart.
-    if (std::ferror(stdin) != 0)
-        throw Failure(EXIT_SYSTEM, std::string("cannot be read: ") + std::strerror(errno));
+    const auto readBlock = [&] {
+        return files::Disk().ReadNext(STANDARD_INPUT, block.data(), block.size());
+    };
+    // 0 is the end only; an error throws.
+    while (const std::int64_t came = OnStandardInput(readBlock))
+        content.bytes.append(block.data(), static_cast<std::size_t>(came));
     return content;
 }
 
 }  // namespace
 
-TextFile::TextFile(const std::string& name) : mName(name) {
-    if (name == "-") {
-        // The shown name becomes "<stdin>", which Sarif writes as standard input.
-        mName = "<stdin>";
-        mFile.bytes = ReadStandardInput();
-    } else {
-        try {
-            mFile = files::ReadFile(name, files::Readable::ANYTHING);
-        } catch (const files::FileError& error) {
-            // A directory gets its own short message; other errors keep the reason of the file
-            // error.
-            throw Failure(EXIT_SYSTEM, error.Number() == EISDIR ? "is a directory" : error.Reason());
-        }
+TextFile::TextFile(const std::string& name) : mName(IsStandardInput(name) ? SHOWN_NAME : name) {
+    try {
+        mFile = IsStandardInput(name) ? ReadStandardInput()
+                                      : files::ReadFile(name, files::Readable::ANYTHING);
+    } catch (const files::FileError& error) {
+        // A directory gets its own short message; other errors keep the reason of the file error.
+        throw Failure(EXIT_SYSTEM, error.Number() == EISDIR ? "is a directory" : error.Reason());
     }
     mVersion = FindVersion(mFile.bytes);
 }
@@ -97,7 +119,7 @@
 
 std::uint64_t TextFile::SizeOf(const std::string& path) {
     try {
-        const auto status = files::Look(path);
+        const auto status = IsStandardInput(path) ? StandardInputStatus() : files::Look(path);
         // Anything but a regular file, and a path that is not there, counts as size 0.
         return status && status->kind == files::FileKind::REGULAR ? status->size : 0;
     } catch (const files::FileError&) {
